The tests for the C runtime file calls leave part of that interface unchecked. fopen_s, _wstat, _splitpath, _wsplitpath_s and _makepath_s are never called, while _wfopen_s and _wmakepath_s are called only where they must fail. A break in the narrow or error-returning forms would therefore go unnoticed as long as their siblings work. Please cover these calls: successful opens, returned error codes, sharing conflicts, stat records for a file, a folder, a missing name and a read-only file, and path splitting and joining in wide and narrow form, including exact buffer sizes. Existing checks must stay.

The header declares these calls as families. An open exists with a wide name, with a narrow name, and in an _s form that returns the error code. Splitting and joining of paths have the same four variants, and _wstat stands beside _wstat64. The tests leave out one or two members of each family and pick the rest, so a broken conversion or a swapped argument in an unpicked member passes unseen.

The clearest case is _wfopen_s. The present check opens a file in a folder that does not exist, expects ENOENT and then expects out to be null. But out is null before the call as well, and no successful call is made. An implementation that opened files correctly and forgot to store the stream would satisfy those lines. The success path needs a check of its own, with a stream that is really used afterwards.

For that I reuse u16.txt at the end of the UTF-16 test. At that point the file holds the line 日本=5, the character U+1F600 and the appended exclamation mark. Opening it through _wfopen_s with "rt, ccs=UNICODE" must return 0 and give a stream whose second fgetws yields U+1F600 followed by the exclamation mark, and whose third returns null. This also reads the appended text back as wide characters, where the present line compares only its two bytes.

The narrow open goes next to the _fsopen checks. Writing "three\n" through fopen_s with mode "w" must leave "three\r\n" on disk, and appending "four\n" must add "four\r\n" after it. I then read the file in binary mode, so that fgets returns "three\r\n" with the carriage return still there. If the mode string were lost on its way through the narrow form, one of these comparisons would fail.

For failures I use a small table: a missing file gives ENOENT, the unknown mode letter q gives EINVAL, and wx on an existing file gives EEXIST. Each row goes through both _s forms. Afterwards I compare the bytes of t.txt with "one\r\ntwo\r\n", because a refused open must not truncate the file on its way to the error.

I do not preset out to a stale pointer before a failing call. That would be a stricter check of whether the call clears its argument, but the header does not promise it in words. I prefer to assert only what the interface and the present checks support, so out is null before each of these failures.

Sharing needs its own cases because the header says that opens without a share flag behave as _SH_DENYNO. While the first stream holds s.txt with _SH_DENYRW, both _s forms must return EACCES, just as the _wfsopen call there sets errno to EACCES. Later two readers hold the file with _SH_DENYWR. Then both _s forms may open it with "r", and both must be refused with "w". The extra readers are closed at once, so the _wremove check after them still meets only the two original streams.

The _stat record derives from _stat64 without adding a field, so the natural check is agreement. For F.TXT I compare size, mode, device and modification time with the record that _wstat64 has just filled. For the folder I compare the mode. For X:\none I reset errno first, since the _wstat64 call before it has already set ENOENT, and without the reset the second errno check would prove nothing.

The read-only state is a good place for one more _wstat call. The header says that the read bit is always set and that the write bit is missing on a read-only file. The _waccess checks ask the same question through another function, so I check _S_IREAD and _S_IWRITE in the record while the attribute is still in force.

In the path test the present loop sends every case through _wsplitpath alone. For C:\dir\sub\name.tar.gz it gets the parts C:, \dir\sub\, name.tar and .gz, and stops there. The new loop runs the same case through the plain and the _s form, wide and narrow, and expects those four parts each time. It then joins the parts and expects the original path again. This works for every row because empty parts add nothing and each folder part in the table already ends in a separator.

One trap in such a loop is that local arrays may still hold the parts from the previous pass, so a call that writes nothing could appear correct. I therefore start every buffer as "?", which is not a part of any case. I also add SCOPED_TRACE with the path and the form, since otherwise a failure would name only a line that runs many times.

A second table with narrow literals would be the obvious alternative, but the two tables could drift apart, and every row would have to be typed twice. The paths are plain ASCII, so a small function that copies each character into a std::string is enough. I leave out names outside ASCII for the narrow calls, because their result depends on the ANSI code page in effect, which these tests do not set.

The sized forms also deserve a check at the exact limit. The joined path D:\video\movie.mpg has 18 characters and needs a terminator. The present check passes a size of 8, which is far too small and would not reveal an error of one. With the new lines a size of 18 must give ERANGE and an empty string, and a size of 19 must give 0 and the full path, in wide and in narrow form. For _wsplitpath_s I use a folder buffer of four wide characters: \folder\ does not fit, while \f\ with its terminator fits exactly. A form that counted bytes instead of characters would refuse the second path.

Every present check keeps its expectation, and the _wsplitpath comparisons simply move into the inner loop. The opening comment speaks of the wide calls only, so it has to mention the narrow and _s forms too. The expectations rest on the header and on results that the sibling calls already show, but the implementations of the newly called forms are probably thin wrappers that I still have to check by running the suite.

@@ -1,5 +1,5 @@
-// The C runtime's wide file calls: encodings and line ends of _wfopen streams, share flags,
-// stat/access/mkdir, and _splitpath/_makepath.
+// The C runtime's file calls, wide and narrow: encodings and line ends of _wfopen streams, share
+// flags, stat/access/mkdir, _splitpath/_makepath, and the _s forms that return an error code.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ASCII name as a narrow string, so that one table can drive the wide and the narrow calls.
+std::string Narrow(const std::wstring& ascii) {
+    return std::string(ascii.begin(), ascii.end());
+}
 
 // Exercises the C runtime's file calls through Windows paths and checks the result against the raw
 // bytes on disk. The fixture maps an emptied folder as drive X: for each test, so the calls under
@@ -118,6 +123,16 @@
     // Offset 18 is the file's earlier length, so the two bytes of the exclamation mark must be all
     // that was added.
     EXPECT_EQ(Bytes("u16.txt").substr(18), std::string("!\0", 2));
+    // The _s form takes the same modes and hands the stream back through its first argument.
+    FILE* out = nullptr;
+    ASSERT_EQ(_wfopen_s(&out, L"X:\\u16.txt", L"rt, ccs=UNICODE"), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(fgetws(line, 64, out), nullptr);
+    EXPECT_STREQ(line, L"日本=5\n");
+    ASSERT_NE(fgetws(line, 64, out), nullptr);
+    EXPECT_STREQ(line, L"\U0001F600!");
+    EXPECT_EQ(fgetws(line, 64, out), nullptr);
+    fclose(out);
 }
 
 TEST_F(CrtFileTest, BinaryAndNarrowTextStreams) {
@@ -145,6 +160,26 @@
     ASSERT_NE(fgets(buf, 16, f), nullptr);
     EXPECT_STREQ(buf, "one\n");
     fclose(f);
+    // fopen_s opens the same kinds of stream: text for writing and appending, then binary, which
+    // shows the carriage return.
+    FILE* narrow = nullptr;
+    ASSERT_EQ(fopen_s(&narrow, "X:\\n.txt", "w"), 0);
+    ASSERT_NE(narrow, nullptr);
+    fprintf(narrow, "three\n");
+    fclose(narrow);
+    EXPECT_EQ(Bytes("n.txt"), "three\r\n");
+    narrow = nullptr;
+    ASSERT_EQ(fopen_s(&narrow, "X:\\n.txt", "a"), 0);
+    ASSERT_NE(narrow, nullptr);
+    fprintf(narrow, "four\n");
+    fclose(narrow);
+    EXPECT_EQ(Bytes("n.txt"), "three\r\nfour\r\n");
+    narrow = nullptr;
+    ASSERT_EQ(fopen_s(&narrow, "X:\\n.txt", "rb"), 0);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(fgets(buf, 16, narrow), nullptr);
+    EXPECT_STREQ(buf, "three\r\n");
+    fclose(narrow);
 
     errno = 0;
     EXPECT_EQ(_wfopen(L"X:\\missing.txt", L"r"), nullptr);
@@ -161,6 +196,23 @@
     // The _s form returns the error code itself and leaves a null stream on failure.
     EXPECT_EQ(_wfopen_s(&out, L"X:\\nodir\\f", L"w"), ENOENT);
     EXPECT_EQ(out, nullptr);
+    // Wide and narrow names give the same codes.
+    const struct {
+        const wchar_t *name, *mode;
+        errno_t error;
+    } failures[] = {
+        {L"X:\\missing.txt", L"r", ENOENT},
+        {L"X:\\t.txt", L"q", EINVAL},
+        {L"X:\\t.txt", L"wx", EEXIST},
+    };
+    for (const auto& c : failures) {
+        EXPECT_EQ(_wfopen_s(&out, c.name, c.mode), c.error);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(fopen_s(&out, Narrow(c.name).c_str(), Narrow(c.mode).c_str()), c.error);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The refused opens have not touched the file.
+    EXPECT_EQ(Bytes("t.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(CrtFileTest, ShareFlagsJoinTheShareTable) {
@@ -174,12 +226,31 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(_wfsopen(L"X:\\s.txt", L"r", _SH_DENYNO), nullptr);
     EXPECT_EQ(errno, EACCES);
+    // The _s forms take no share flag and open as _SH_DENYNO does, so they are refused too.
+    FILE* out = nullptr;
+    EXPECT_EQ(_wfopen_s(&out, L"X:\\s.txt", L"r"), EACCES);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fopen_s(&out, "X:\\s.txt", "r"), EACCES);
+    EXPECT_EQ(out, nullptr);
     fclose(f);
     f = _wfsopen(L"X:\\s.txt", L"r", _SH_DENYWR);
     ASSERT_NE(f, nullptr);
     // Both streams only read and deny only writing, so neither conflicts with the other.
     FILE* g = _wfsopen(L"X:\\s.txt", L"r", _SH_DENYWR);
     EXPECT_NE(g, nullptr);
+    // The _s forms may join the two readers to read, but not to write.
+    EXPECT_EQ(_wfopen_s(&out, L"X:\\s.txt", L"r"), 0);
+    ASSERT_NE(out, nullptr);
+    fclose(out);
+    out = nullptr;
+    EXPECT_EQ(fopen_s(&out, "X:\\s.txt", "r"), 0);
+    ASSERT_NE(out, nullptr);
+    fclose(out);
+    out = nullptr;
+    EXPECT_EQ(_wfopen_s(&out, L"X:\\s.txt", L"w"), EACCES);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fopen_s(&out, "X:\\s.txt", "w"), EACCES);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(_wremove(L"X:\\s.txt"), -1);  // open without delete sharing
     fclose(g);
     fclose(f);
@@ -201,9 +272,21 @@
     // Drives count from A: as 0, which makes X: 23.
     EXPECT_EQ(st.st_dev, 23u);  // X:
     EXPECT_GT(st.st_mtime, 0);
+    // _wstat fills its record with the same values.
+    struct _stat record;
+    ASSERT_EQ(_wstat(L"X:\\DIR\\F.TXT", &record), 0);
+    EXPECT_EQ(record.st_size, st.st_size);
+    EXPECT_EQ(record.st_mode, st.st_mode);
+    EXPECT_EQ(record.st_dev, st.st_dev);
+    EXPECT_EQ(record.st_mtime, st.st_mtime);
     ASSERT_EQ(_wstat64(L"X:\\dir", &st), 0);
     EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
+    ASSERT_EQ(_wstat(L"X:\\dir", &record), 0);
+    EXPECT_EQ(record.st_mode, st.st_mode);
     EXPECT_EQ(_wstat64(L"X:\\none", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(_wstat(L"X:\\none", &record), -1);
     EXPECT_EQ(errno, ENOENT);
     // 6 asks for read (4) and write (2) together; the read-only attribute below takes away only
     // the write part.
@@ -212,6 +295,10 @@
     EXPECT_EQ(_waccess(L"X:\\dir\\f.txt", 2), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(_waccess(L"X:\\dir\\f.txt", 4), 0);
+    // The stat record tells the same: readable, not writable.
+    ASSERT_EQ(_wstat(L"X:\\dir\\f.txt", &record), 0);
+    EXPECT_EQ(record.st_mode & _S_IREAD, _S_IREAD);
+    EXPECT_EQ(record.st_mode & _S_IWRITE, 0);
     SetFileAttributesW(L"X:\\dir\\f.txt", FILE_ATTRIBUTE_NORMAL);
     // Moving the file out also empties the folder, so that _wrmdir can remove it.
     EXPECT_EQ(_wrename(L"X:\\dir\\f.txt", L"X:\\g.txt"), 0);
@@ -236,12 +323,47 @@
     // dir.x/file gives none, and .profile is all extension. A server path has no drive; its server
     // and share go to the folder part.
     for (const Case& c : cases) {
-        wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        _wsplitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, c.drive);
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(fname, c.fname);
-        EXPECT_STREQ(ext, c.ext);
+        SCOPED_TRACE(Narrow(c.path));
+        // The plain and the _s forms find the same parts, and joining the parts gives the path
+        // back. Each buffer starts as "?", which is no part of any case, so a buffer that a call
+        // leaves unwritten is noticed.
+        for (bool sized : {false, true}) {
+            SCOPED_TRACE(sized ? "_s forms" : "plain forms");
+            wchar_t drive[_MAX_DRIVE] = L"?", dir[_MAX_DIR] = L"?";
+            wchar_t fname[_MAX_FNAME] = L"?", ext[_MAX_EXT] = L"?", whole[_MAX_PATH] = L"?";
+            if (sized) {
+                EXPECT_EQ(_wsplitpath_s(c.path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname,
+                                        _MAX_FNAME, ext, _MAX_EXT),
+                          0);
+                EXPECT_EQ(_wmakepath_s(whole, _MAX_PATH, drive, dir, fname, ext), 0);
+            } else {
+                _wsplitpath(c.path, drive, dir, fname, ext);
+                _wmakepath(whole, drive, dir, fname, ext);
+            }
+            EXPECT_STREQ(drive, c.drive);
+            EXPECT_STREQ(dir, c.dir);
+            EXPECT_STREQ(fname, c.fname);
+            EXPECT_STREQ(ext, c.ext);
+            EXPECT_STREQ(whole, c.path);
+
+            const std::string source = Narrow(c.path);
+            char adrive[_MAX_DRIVE] = "?", adir[_MAX_DIR] = "?";
+            char afname[_MAX_FNAME] = "?", aext[_MAX_EXT] = "?", awhole[_MAX_PATH] = "?";
+            if (sized) {
+                EXPECT_EQ(_splitpath_s(source.c_str(), adrive, _MAX_DRIVE, adir, _MAX_DIR, afname,
+                                       _MAX_FNAME, aext, _MAX_EXT),
+                          0);
+                EXPECT_EQ(_makepath_s(awhole, _MAX_PATH, adrive, adir, afname, aext), 0);
+            } else {
+                _splitpath(source.c_str(), adrive, adir, afname, aext);
+                _makepath(awhole, adrive, adir, afname, aext);
+            }
+            EXPECT_EQ(adrive, Narrow(c.drive));
+            EXPECT_EQ(adir, Narrow(c.dir));
+            EXPECT_EQ(afname, Narrow(c.fname));
+            EXPECT_EQ(aext, Narrow(c.ext));
+            EXPECT_EQ(awhole, source);
+        }
     }
     wchar_t path[_MAX_PATH];
     // The colon, the backslash after the folder and the dot are added where the parts lack them.
@@ -251,6 +373,16 @@
     // not left cut short.
     EXPECT_EQ(_wmakepath_s(path, 8, L"D:", L"\\video\\", L"movie", L".mpg"), ERANGE);
     EXPECT_STREQ(path, L"");
+    // The size counts the terminator: 18 is one too few and 19 is just enough.
+    EXPECT_EQ(_wmakepath_s(path, 18, L"D:", L"\\video\\", L"movie", L".mpg"), ERANGE);
+    EXPECT_STREQ(path, L"");
+    EXPECT_EQ(_wmakepath_s(path, 19, L"D:", L"\\video\\", L"movie", L".mpg"), 0);
+    EXPECT_STREQ(path, L"D:\\video\\movie.mpg");
+    char narrow[_MAX_PATH];
+    EXPECT_EQ(_makepath_s(narrow, 18, "D:", "\\video\\", "movie", ".mpg"), ERANGE);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(_makepath_s(narrow, 19, "D", "\\video", "movie", "mpg"), 0);
+    EXPECT_STREQ(narrow, "D:\\video\\movie.mpg");
     char small[4], fname[_MAX_FNAME];
     EXPECT_EQ(_splitpath_s("C:\\folder\\x.y", nullptr, 0, small, sizeof(small), fname, sizeof(fname),
                            nullptr, 0),
@@ -259,6 +391,14 @@
     EXPECT_EQ(_splitpath_s("C:\\f\\x.y", nullptr, 0, small, sizeof(small), fname, sizeof(fname), nullptr, 0), 0);
     EXPECT_STREQ(small, "\\f\\");
     EXPECT_STREQ(fname, "x");
+    // The wide form counts characters and not bytes, so the same two paths give the same results.
+    wchar_t wsmall[4], wfname[_MAX_FNAME];
+    EXPECT_EQ(_wsplitpath_s(L"C:\\folder\\x.y", nullptr, 0, wsmall, 4, wfname, _MAX_FNAME, nullptr, 0),
+              ERANGE);
+    EXPECT_STREQ(wfname, L"");
+    EXPECT_EQ(_wsplitpath_s(L"C:\\f\\x.y", nullptr, 0, wsmall, 4, wfname, _MAX_FNAME, nullptr, 0), 0);
+    EXPECT_STREQ(wsmall, L"\\f\\");
+    EXPECT_STREQ(wfname, L"x");
     EXPECT_EQ(_splitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
     char apath[_MAX_PATH];
     // Empty parts add nothing, and a folder that already ends in a slash gets no second separator.
